Sizing the opening rectangle does needless work on each mouse step. Dragging its right edge straight down, or dragging past the minimum size, sends the same size through the editing controller again and again. Looking up the device size also reads the opening rectangle and throws it away. Steps that leave the size unchanged should set nothing, and the resulting sizes should stay as they are.

There are two pieces of waste here. `openSize` always reads the four values of "openrect" and then, when `device` is true, overwrites both `w` and `h` from "devicewidth" and "deviceheight", so the array read contributes nothing in that case. It probably runs on every hover step over the empty canvas as well as on a press. The larger cost is in `dragOpenRect`, which calls `jpatchercontroller_setpatcherattr` on every call, whether or not the computed size differs from the one the patcher already has. Every edit of a patcher goes through that controller inside undoable transactions, so a set is probably much dearer than an attribute read.

Repeated sizes are common in a drag. Take a rectangle of 400 by 300 whose right edge is dragged. If the mouse moves 40 units straight down, `w` is still 400 and `h` is still 300, yet the present code packs four atoms and sets "openrect" to what it already holds. The same happens at the floor: dragging left by 396 gives 4, which becomes 5, and dragging left by 500 gives -100, which also becomes 5. Under the new lines the vertical step finds 400 and 300 already in place and returns, and so does the second step at the floor. Moving 10 units to the right gives 410, which differs and is set as before.

I compare against the patcher's current attribute rather than against a size remembered from the previous step. A remembered size would need state that is reset at each press, and it would go wrong if something else changed the rectangle during the drag. Reading the attribute keeps the rule simple: after each step the patcher holds the computed size. It also covers the floor on the side not being dragged. With a height of 3, the first step computes 5, sees a difference and sets it, exactly as today.

The comparison is exact on purpose. If the attribute stores a rounded value, or the arithmetic differs in the last bit, the test fails and the set goes out as it does now, so the worst case is one extra read. All four numbers are compared, because the set writes the origin too. In `openSize` I handle the device case first and return, and the zeroed array moves down to the one branch that needs it. One effect is noticeable: a drag that leaves the size alone throughout sets no attribute, so anything reacting to such a set stays quiet. Whether the surrounding transaction then leaves an undo step still has to be checked, though an empty one would suit a drag that changed nothing.

A test should count the controller's sets during a drag of the right edge. A purely vertical step should add none, a horizontal step should add one with the right four values, and two steps beyond the floor should add one between them. The device width deserves the same check, plus a drag back from the floor that ends at the correct width.

@@ -38,18 +38,20 @@
 /* Shift, Control or the right button: the press keeps the selection. */
 bool keepsSelection(const juce::ModifierKeys &m) { return shiftHeld(m) || contextClick(m); }
 
-/* The opening rectangle's size: the patcher's "openrect", or the device width and height. */
+/* The opening rectangle's size: the patcher's "openrect", or the device width and height. Asked
+   at every mouse step over the empty canvas, so just the attributes that answer are read. */
 void openSize(t_object *patcher, bool device, double &w, double &h)
 {
+    if (device) {
+        w = object_attr_getfloat(patcher, gensym("devicewidth"));
+        h = object_attr_getfloat(patcher, gensym("deviceheight"));
+        return;
+    }
     // Zeroed first, so a value the read does not fill counts as size 0, which canSizeOpenRect
     // takes as no edge to grab.
     double r[4] = {0, 0, 0, 0};
     object_attr_getdouble_array(patcher, gensym("openrect"), 4, r);
     w = r[2], h = r[3];
-    if (device) {
-        w = object_attr_getfloat(patcher, gensym("devicewidth"));
-        h = object_attr_getfloat(patcher, gensym("deviceheight"));
-    }
 }
 
 } // namespace
@@ -290,12 +292,21 @@
     const double w = std::max(kMinOpenSide, sizingOpenWidth ? r.width + x1 - x0 : r.width);
     const double h = std::max(kMinOpenSide, sizingOpenHeight ? r.height + y1 - y0 : r.height);
     t_object *const editor = controller();
+    // Many steps leave the size as it is: the mouse runs along the dragged edge, or is past the
+    // minimum. They end at a read of the attribute instead of one more edit by the controller.
     if (sizingDeviceWidth) {
+        if (object_attr_getfloat(patcher, gensym("devicewidth")) == w)
+            return;
         t_atom a = {};
         atom_setfloat(&a, w);
         jpatchercontroller_setpatcherattr(editor, gensym("devicewidth"), 1, &a);
         return;
     }
+    // The origin is compared too, because the edit below writes all four values.
+    double now[4] = {0, 0, 0, 0};
+    object_attr_getdouble_array(patcher, gensym("openrect"), 4, now);
+    if (now[0] == r.x && now[1] == r.y && now[2] == w && now[3] == h)
+        return;
     t_atom a[4] = {};
     atom_setfloat(a, r.x);
     atom_setfloat(a + 1, r.y);
